Start-up registers the late settings table from two places that have to agree: `chooseSkin` takes its first row, and `onLoad` skips exactly that row and registers the rest. Whoever reorders or extends the start-up has to know both halves. Please give that split a single owner and make the skin step easier to read. Registration order, defaults and skin behaviour must stay as they are.

The late table is registered in two halves. `chooseSkin` registers `vtx::kLateCvars[0]` by itself, because that row is `vtx_skin` and its default is the start-up skin, which is only known at run time. `onLoad` then registers `std::span(vtx::kLateCvars).subspan(1)`. The index 0 in one function and the offset 1 in the other express the same fact, but nothing in `onLoad` says why one row is skipped. If someone changes one half alone, a row is registered twice or not at all, and the compiler accepts it.

I let `chooseSkin` own the whole late table. It makes one span over `vtx::kLateCvars`, registers `front()` with the start-up skin, and finishes with `subspan(1)`. The split is then readable in one function, and `onLoad` keeps a single call whose comment says that the table is registered there. The opposite move, pulling the `vtx_skin` registration up into `onLoad`, would spread the skin's default, its handler and its first value over the start-up list, so I leave it. The name `chooseSkin` now says slightly less than the function does. It is a member declared in the class header, so I keep it and let the comment above it describe the wider job.

Because the function takes on another step, I move the change handler into a file-local `followSkinChanges`. The `self` alias goes away, since the helper receives the plugin as a reference and the lambda captures that. The captured reference names the plugin object itself, not a local of the helper, so it has the same lifetime requirement as the `self` pointer has today. The `try` with the empty `catch (...)` stays around `vtx::onSkinChanged`, so an exception from it still does not reach the host.

The order is what I must not disturb. Suppose the start-up skin is "xbox". Today `vtx_skin` is registered with default "xbox", the handler is attached, `setValue` and `vtx::selectSkin` run with "xbox", and after `chooseSkin` returns the rows from index 1 on are registered. With the new lines the same calls happen in the same sequence, and the last one simply runs at the end of `chooseSkin`. Suppose instead that the start-up skin is empty. Today `setValue` and `vtx::selectSkin` are skipped, and the remaining rows are registered all the same. That is why I keep the `if` block instead of turning it into an early return, which would skip those rows.

A test should pin the sequence of late registrations for both cases: `vtx_skin` first with the chosen skin as its default, then the remaining rows once each, also when no skin is found. It should also check that the remaining rows are registered only after the skin has been set, and that a later change of `vtx_skin` still reaches `vtx::onSkinChanged`. `vtx::registerCvars` receives the same kind of span as before, so nothing outside this start-up code has to change.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kViewportTickEvent = "Function TAGame.GameViewportClient.Tick";
+
+// Attaches vtx_skin's change handler, which follows every later choice. The
+// host runs it, so no exception may leave it.
+void followSkinChanges(Vantrix& plugin, CVarWrapper& skin) {
+    skin.addOnValueChanged([&plugin](std::string, CVarWrapper changed) {
+        try {
+            vtx::onSkinChanged(plugin, changed);
+        } catch (...) {
+        }
+    });
+}
 } // namespace
 
 // getPlugin, deleteMe and the exported record, as every plugin of the host defines them.
@@ -27,8 +38,7 @@
     vtx::registerMenuCommand(*this);
     vtx::registerCvars(*cvarManager, vtx::kEarlyCvars);
 
-    chooseSkin();
-    vtx::registerCvars(*cvarManager, std::span(vtx::kLateCvars).subspan(1));
+    chooseSkin(); // registers the late table as well
 
     vtx::registerSettingsCommands(*this);
     vtx::attachSettingsAutosave(*this);
@@ -43,27 +53,24 @@
     bindMenuKey();
 }
 
-// The remembered skin if it is still installed, else the first one; vtx_skin
-// (which heads the late table) gets it as its default, and its change handler
-// follows every later choice.
+// Registers the late table around the choice of skin: the remembered skin if
+// it is still installed, else the first one. vtx_skin heads the table and gets
+// that skin as its default; the table's other rows follow once the choice is
+// made, with or without a skin.
 void Vantrix::chooseSkin() {
+    const std::span lateCvars(vtx::kLateCvars);
     startupSkin = vtx::chooseStartupSkin(*this);
-    CVarWrapper skin = vtx::registerCvar(*cvarManager, vtx::kLateCvars[0], startupSkin);
+    CVarWrapper skin = vtx::registerCvar(*cvarManager, lateCvars.front(), startupSkin);
     activeSkin = startupSkin;
     imagesLoaded = false;
-    Vantrix* self = this;
-    skin.addOnValueChanged([self](std::string, CVarWrapper changed) {
-        try {
-            vtx::onSkinChanged(*self, changed);
-        } catch (...) {
-        }
-    });
+    followSkinChanges(*this, skin);
     if (!startupSkin.empty()) {
         skin.setValue(startupSkin);
         // The registered default may already hold the name, and a host may
         // then run no handler: the choice is remembered here either way.
         vtx::selectSkin(*this, startupSkin);
     }
+    vtx::registerCvars(*cvarManager, lateCvars.subspan(1));
 }
 
 const vtx::CvarHandles& Vantrix::settings() {
